When a "color push" special overflows the colour stack, it gets no entry of its own, but the matching pop still removes one. The enclosing colour is then lost too early, and a later pop can warn of an underflow in a balanced document. Pushes and pops should stay paired after an overflow, until the stack is next set. The overflow warnings, and the colour shown by an overflowing push, should stay as they are.

Color_Special has two ways to handle a push without raising csp. If there is a free level but put_entry answers 0 for the new text, the function returns at once. If the levels or the pool are used up, it warns and tries to overwrite the entry at csp with the new colour. Neither path records that a push took place. The pop branch only looks at csp, so the pop that belongs to such a push decrements csp and discards the entry of the enclosing push. From there on, every outer group in that nesting is one level off.

Take a stack holding only "Default", then "push gray 0.5", then a push whose colour text is 600 characters long. The pool is 512 bytes, so that text cannot fit and csp stays 1. Today the first pop sets csp to 0 and emits "Default", although the gray group is still open, and the second pop reports "Color Stack Underflow". With the new code the long push is counted at level 1. The first pop uses up that count and emits "gray 0.5" again, and the second pop goes to level 0 without a warning.

A single counter would be simpler, but it gives the wrong order. A push refused for its length can be followed by a short one that does get an entry, and the next pop must then leave the short one first. With one counter, that pop would be charged to the refused push, and the inner colour would stay in force. I therefore keep the count per level, in Unstored, indexed by the csp in force when the push came. leave_push uses up the count at the current level before it lowers csp. A level is only left when its count is zero, so a later push that reaches the same level starts clean.

When all levels are in use, the overflowing push keeps replacing the top entry. I considered emitting its colour without storing it, which would preserve the enclosing colour. However, the page reader emits ColorStack[csp] itself, so the entry has to match the colour in force. The cost is visible at the limit of 32 entries. After 31 pushes of "gray 0" and then "push rgb 0 1 0", csp is 31 and its entry reads "rgb 0 1 0". Today the next pop goes to 30. With the new code it stays at 31 and emits "rgb 0 1 0" once more, and the pop after it goes to 30. The replaced colour is not recovered, but all the levels below it stay paired.

Color_SetStack has to clear the counts, because it rebuilds the stack and old counts would swallow pops that belong to the new one. A test should pin down the long push inside a gray group, a short push nested inside a refused one, and the 32nd push followed by two pops. It should also check that a pop on a freshly set stack with one entry still warns of the underflow, even if a push was refused before the stack was set.

@@ -38,10 +38,26 @@
   return 1;
 }
 
+// Pushes that got no entry of their own, counted at the entry on top when
+// they came: each takes one pop before that entry is left.
+int32_t Unstored[COLOR_STACK_MAX];
+
+// Leaves the innermost push: 1, or 0 when none is open.
+int leave_push() {
+  if (Unstored[csp] > 0) {
+    Unstored[csp]--;
+    return 1;
+  }
+  if (csp == 0) return 0;
+  csp--;
+  return 1;
+}
+
 }  // namespace
 
 void Color_SetStack(const char *stack) {
   csp = 0;
+  memset(Unstored, 0, sizeof Unstored);
   ColorStack[0] = ColorPool;
   strcpy(ColorPool, "Default");
   if (!stack || !stack[0]) return;
@@ -74,19 +90,23 @@
     const char *colour = skip_blanks(p + 4);
     char *place = ColorStack[csp] + strlen(ColorStack[csp]) + 1;
     if (csp < COLOR_STACK_MAX - 1 && place < ColorPool + COLOR_POOL_SIZE - 3) {
-      if (!put_entry(csp + 1, place, colour)) return;
+      if (!put_entry(csp + 1, place, colour)) {
+        Unstored[csp]++;
+        return;
+      }
       csp++;
     } else {
+      // No entry is left: the colour replaces the top one, its pop still comes.
       message("WARNING: ", "Color Stack Overflow");
+      Unstored[csp]++;
       if (!put_entry(csp, ColorStack[csp], colour)) return;
     }
     colorcmdout(ColorStack[csp]);
   } else if (strncasecmp(p, "pop", 3) == 0) {
-    if (csp == 0) {
+    if (!leave_push()) {
       message("WARNING: ", "Color Stack Underflow");
       return;
     }
-    csp--;
     colorcmdout(ColorStack[csp]);
   } else {
     if (!put_entry(csp, ColorStack[csp], p)) return;
